The tool tests spell out the same roster polling loop twice, once while the test application stops and once while it starts. Have the wait defined once for both directions, keeping the present time limits, so that the two cannot drift apart.

The cleanup code and the quibo-hey test each compute a deadline from `quibo::real_time()`, then call `snooze(5000)` in a loop until `be_roster->IsRunning(kSignature)` gives the wanted answer or the deadline passes. Only two things differ: the cleanup waits for false and allows 3000000 microseconds, while the test waits for true and allows 5000000. The negation in front of `IsRunning` is easy to miss when reading, and a change to the polling interval has to be made in both places.

I will put the loop into a fixture method, `WaitForRunning`, that takes the wanted state and the timeout. It compares the roster's answer with the wanted state, so one condition serves both directions. Passing a predicate would be more general, but both loops ask the same question about the same signature, so a bool is enough. Each call keeps its own limit as an argument, because the two waits have different limits today and I see no reason to merge them.

Take the cleanup while the application still runs: today `IsRunning` gives true and the loop sleeps; with the method, true differs from the wanted false, so it sleeps as well. Once the roster gives false, both forms go straight on to `kill`. In the quibo-hey test, an application that is already running makes `!true` end the loop at once, and `true != true` does the same. The roster is still asked before the clock, so a state that is already right costs no sleep.

The method returns nothing, because neither place acts on a timeout now. The cleanup must go on to SIGKILL anyway, and the comment in the test says that the cases below fail if the application never appears. Asserting there would be a separate decision, and that comment stays true as it is. No new test is needed, since the existing waits exercise the method in both directions.

@@ -57,13 +57,20 @@
 		team_id team = be_roster->TeamFor(kSignature);
 		if (team > 0) {
 			BMessenger(kSignature).SendMessage(B_QUIT_REQUESTED);
-			bigtime_t deadline = quibo::real_time() + 3000000;
-			while (be_roster->IsRunning(kSignature) && quibo::real_time() < deadline)
-				snooze(5000);
+			WaitForRunning(false, 3000000);
 			kill(team, SIGKILL);
 		}
 		quibo::remote_reset();
 		std::system(("rm -rf " + fRoot).c_str());
+	}
+
+	// Asks the roster every 5 ms until the application runs, or no longer runs, as wanted. Gives
+	// up silently after the timeout, which is in microseconds.
+	void WaitForRunning(bool running, bigtime_t timeout)
+	{
+		bigtime_t deadline = quibo::real_time() + timeout;
+		while (be_roster->IsRunning(kSignature) != running && quibo::real_time() < deadline)
+			snooze(5000);
 	}
 
 	// Output goes to a file: a program that --launch starts keeps the
@@ -155,9 +162,7 @@
 	ASSERT_EQ(be_roster->Launch(kSignature, nullptr), B_OK);
 	// Waits until the roster reports the program, since the tool would otherwise answer "is not
 	// running". Running out of time is not asserted here; the cases below would then fail.
-	bigtime_t deadline = quibo::real_time() + 5000000;
-	while (!be_roster->IsRunning(kSignature) && quibo::real_time() < deadline)
-		snooze(5000);
+	WaitForRunning(true, 5000000);
 	std::string app = std::string(kSignature) + " ";
 	// Window indexes start at 0, so index 1 gives "Second", while a selector that is not a number
 	// picks the window by name. Status 1 covers errors the application reports, 2 a request the
